The file-limit tests check that a load with a failed read is refused, but not that the image can then say why. Nor do they make a size query fail. Cover the reported reason when a load fails because of its read, its size query or a missing directory, and check that the read's reason is cleared by a later successful load. An unreadable size must not pass for an empty file, and the file must stay intact.

The injected read failure already pins most of a refused load: Load answers false, loaded() is false, capacity() is 0, and a second Load succeeds with a length of 3. What it does not ask for is load_failure(), which the KBufFile contract describes as the reason the last Load failed, and as null after a Load that worked. If Load returned false without setting the reason, or kept the old reason after the successful retry, these checks would still pass. That matters because the database class promises to log a refused load with its reason, and it probably takes that reason from here.

The size query is the other gap. KFile::Size answers kNoSize on a platform error and 0 on a failed object, so a caller can tell an unreadable size from an empty file. KBufFile says that a file whose size cannot be read is not loaded. The fault layer has kfault::Call::kSize for exactly this, so I can arm it the same way the read failure is armed, without needing a special file on disk.

With a three-byte a.bin and the next size call failing, f.Size() has to be KFile::kNoSize, and the following call has to be 3. A regression that returned 0 for the error would be caught by the first comparison. For the image, the same fault must give false from Load, no loaded image, a capacity of 0, a non-null reason, and "abc" still on disk. In the existing read case, load_failure() goes unexamined today. With the new checks it must be non-null after the first Load and null after the second.

I compare the reason only with nullptr and do not match its text. The wording is meant for an operator's log, and a test that repeats it would break whenever a phrase is improved. I also leave load_error() alone, since its value belongs to the platform. A path in a missing directory covers the open failure without any injection. There the reason is null before the first Load, because the member starts as nullptr, and non-null afterwards, and no directory named "no" may appear.

None of these failures is an allocation failure, which is what the contract names as setting the failed flag, so the size and open cases also expect failed() to be false. The neighbouring spare-room case already expects the same of a refused load. I do not repeat the retry after the size fault on the image: the read case already proves that a later success clears the reason, and the second f.Size() shows that the fault is spent after one call. No production code has to change, provided that Load follows its documented contract, which the new cases will confirm when they run.

@@ -54,7 +54,9 @@
   EXPECT_FALSE(b.Load());
   EXPECT_FALSE(b.loaded());
   EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_NE(b.load_failure(), nullptr);
   EXPECT_TRUE(b.Load());
+  EXPECT_EQ(b.load_failure(), nullptr);  // the old reason is gone
   EXPECT_EQ(b.length(), 3u);
 }
 
@@ -74,6 +76,36 @@
   EXPECT_FALSE(b.Load());
   EXPECT_FALSE(b.failed());
   EXPECT_EQ(ReadFile("a.bin"), "abc");
+}
+
+// A size that cannot be read is no size of 0: the file is not taken for an
+// empty one, and no image is loaded from it.
+TEST_F(FileLimitsTest, AnInjectedSizeFailsTheSizeAndTheLoad) {
+  WriteFile("a.bin", "abc");
+  KFile f("a.bin");
+  kfault::FailAt(kfault::Call::kSize, 1);
+  EXPECT_EQ(f.Size(), KFile::kNoSize);
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.Size(), 3u);
+  f.Close();
+  KBufFile b("a.bin", 16);
+  kfault::FailAt(kfault::Call::kSize, 1);
+  EXPECT_FALSE(b.Load());
+  EXPECT_FALSE(b.loaded());
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_NE(b.load_failure(), nullptr);
+  EXPECT_EQ(ReadFile("a.bin"), "abc");
+}
+
+TEST_F(FileLimitsTest, AnImageThatCannotBeOpenedSaysWhy) {
+  KBufFile b("no/such/dir/a.bin", 16);
+  EXPECT_EQ(b.load_failure(), nullptr);  // no load was tried yet
+  EXPECT_FALSE(b.Load());
+  EXPECT_FALSE(b.loaded());
+  EXPECT_FALSE(b.failed());
+  EXPECT_NE(b.load_failure(), nullptr);
+  EXPECT_FALSE(Exists("no"));
 }
 
 TEST_F(FileLimitsTest, ReadBytesAndAppendBytesOfNothing) {
